When the demo sound generator cannot finish writing its output, for example because the disk is full, it exits with 1 but leaves the cut-off WAV in place. That file has a fresh timestamp and a header that promises the full length, so a later build may take it for finished and ship it. A run that fails while writing or closing the output should not leave the incomplete file behind, and should say so if it cannot clean it up. The message should give the reason for the first failure. Successful runs and failures to open the output should behave as now.

The end of main opens argv[1] with mode "wb", writes the whole file vector with one fwrite, closes the stream and returns 1 if either step fails. Detection is sound: a short count makes ok false, and a failing fclose is checked too, which matters because buffered bytes may only reach the disk at that point. What is missing is any treatment of the file itself. By the time fwrite can fail, "wb" has already created or emptied the output, and part of the new content may be on disk.

This matters because the program is a build step, as the header comment suggests when it says that every build makes the same file. Many build tools decide whether a step is done by looking at the output's existence and timestamp. Unless the tool deletes outputs of failed steps itself, the next build probably sees a WAV newer than its inputs and skips the generator. The RIFF and data sizes are written near the front of the file, before the samples, so the truncated file also claims a length it does not have.

Take a file vector of 220544 bytes and a disk that accepts only 102400 of them. Today fwrite returns 102400, ok is false, the program prints an error and returns 1, and a 102400-byte WAV stays at argv[1]. With the new code the same short count sets error, the reason goes to stderr, the output is deleted and the exit status is still 1. The next build finds no output and has to run the generator again.

The error text has a smaller weakness of the same origin. The present condition calls fclose before perror reads errno, so after a short fwrite the message depends on whatever errno holds once the close is done. If fwrite fails with ENOSPC and fclose then fails for another reason, the message names the second problem. I therefore take the code right after each step and keep the first one, because the deletion adds another call that can overwrite errno.

Standard C does not oblige fwrite or fclose to set errno on failure. I clear it before each of the two calls and substitute EIO if it is still 0 after a failure. That avoids a stale code from some earlier call, and it avoids a message that reports success for a failed write. It also lets a plain int carry the whole state: 0 means that both steps worked.

The obvious alternative is to write to a temporary name beside the output and rename it at the end. That would keep the previous WAV after a failure and would cover a process that is killed halfway. However, the C standard leaves std::rename implementation-defined when the target already exists, and some platforms refuse it, so a rebuild would need a separate path there. It would also need write access for a second name in the directory. For a file that can be regenerated at any time, deleting the incomplete output is enough and keeps the program portable.

A failure to open has to stay separate. If fopen returns null, nothing has been written, and argv[1] may be a directory or a file that the user cannot write. Deleting there could destroy something the program never touched; std::remove can even delete an empty directory on some systems. That branch therefore still only calls perror and leads to status 1. Once the open succeeds, the old content is gone anyway, so deletion loses nothing worth keeping.

The order after a failure matters as well. The stream must be closed before std::remove, since some systems refuse to delete an open file, so fclose runs even when fwrite has already failed. If the deletion itself fails, I print a second line with its own reason, because the user then has to remove the file by hand. One consequence to accept is that an output path naming a device would lose its directory entry after a failed write, if the user has the rights for that. The argument is meant to be a WAV file, so I do not add a platform-specific check.

I put the writing into a function, WriteFile, next to PutLE, so that the failure handling can be read in one place and main only turns its result into the exit status. The function needs cerrno for errno and EIO, and cstring for strerror. The header comment should also state the new behaviour, since a deleted output is something a caller will notice.

A test should run the generator under a file size limit smaller than the output, with the limit's signal ignored so that the write returns an error, and check for status 1, a message and no file at the path. A second test should pass an existing empty directory and check that it survives with status 1. A successful run should still return 0 with exactly the bytes of the file vector, including when it overwrites an older and longer file.

@@ -1,9 +1,13 @@
 // Writes the demo sound: a short phrase of plucked notes, each a handful of
 // harmonics that die away at their own rates, 44100 Hz, 16-bit mono PCM.
 // The output depends only on this code, so every build makes the same file.
+// A run that fails while writing deletes its output, so that a later build does
+// not take a cut-off file for a finished one.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +23,41 @@
 
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The current errno, or EIO where the library failed without setting one.
+int CurrentError() { return errno != 0 ? errno : EIO; }
+
+// Writes bytes to path and returns true. A failure is reported on stderr; if it
+// comes after the file was opened, the file is deleted, because it may be cut
+// off while its header promises the full length.
+bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    // Nothing was written, so whatever stands at path is not ours to delete.
+    std::perror(path);
+    return false;
+  }
+  // Keep the first error: closing and deleting may set errno again.
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    error = CurrentError();
+  }
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) {
+    error = CurrentError();
+  }
+  if (error == 0) return true;
+
+  std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+  // The stream is closed by now; some systems refuse to delete an open file.
+  errno = 0;
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "%s: cannot delete the incomplete file: %s\n", path,
+                 std::strerror(CurrentError()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,15 +121,5 @@
   PutLE(file, static_cast<uint32_t>(data.size()), 4);
   file.insert(file.end(), data.begin(), data.end());
 
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  if (std::fclose(f) != 0 || !ok) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  return WriteFile(argv[1], file) ? 0 : 1;
 }
